The tests say little about the copies of the programs that users receive. For a program in the Debian package they only ask whether its file exists. pcmsuite's bash completion is exercised only from the source tree, with the built pcmsuite. A packaged program that cannot start, or a completion file that fails once it is installed, would go unnoticed. The programs in the package should be run, and installed and packaged copies should name the same options as the built programs. The completion cases should also hold for the installed and the packaged completion, each with its own pcmsuite.

The opening comment promises that the installed programs run and that pcmsuite's completion completes its commands, options and file names. It promises less for the package, which is described only by its documents and its lintian result. The package is what most users install, so its programs deserve the same treatment as the ones that `cmake --install` puts under a prefix.

In the package test, the loop over `BuiltPrograms()` calls `FileExists` on each path under `usr/bin/` and then moves on to the compressed manual page. Existence is a weak property for a program. A file without its execute bit, or a binary that cannot load its libraries, satisfies that line and still fails for the user.

The completion has a similar gap. `CompletionsFor` builds its argument list from `PCM_SOURCE_DIR "/completion/pcmsuite.bash"` and from the folder of `ProgramPath("pcmsuite")`. Both are fixed inside the function, so no test that goes through it can reach the file an install rule has copied, or the pcmsuite that lies next to that copy.

For the installed programs, the check is already in the right direction. The five are started without arguments, and the test expects exit code 1 and `usage:` on standard error. pcmsuite is asked for `--version` and must end with 0. I want the same expectations for the package, and writing them out a second time would let the two versions drift apart. A shared helper, `ExpectRunsAsBuilt`, takes the path of a copy and the name of its program.

The helper can also say something stronger than "it starts". A copy should be the program that this build made, so it should name the same options. For the five I compare `UsageOptions` of the copy's standard error with `UsageOptions` of what `RunProgram` gets from the built program. For pcmsuite I compare `LongOptions` of the `--help` text, command by command, and require exit code 0 each time.

I compare sets of options and not the whole texts. A usage or help text may well contain the path under which the program was started, and that path differs between the build folder and a temporary folder. Whether these programs print it would have to be checked, but the option sets do not depend on the answer. For the same reason I leave the output of `--version` uncompared and look only at its exit code.

`LongOptions` currently stands just before the test of the installed pcmsuite, which is after the first install test. The helper needs it and the first install test needs the helper, so the function has to come earlier. I put it next to the code that reads option letters from a usage text, with its body unchanged. A forward declaration would also work, but two functions that do the same kind of reading belong together.

Take a packaged `pcmsmooth` with mode 0644 as an example. Today `FileExists` is asked about a file that is there, so the expectation holds and the loop goes on to the page. With the new lines, `access` with `X_OK` returns -1 where 0 is expected, and the message gives the path. The attempt to run it then fails as well, because the exit code is not 1. I use `EXPECT_EQ` here so that the page check of the same program still takes place.

For the completion I pass the two fixed values in as a small struct, `CompletionCopy`, with the completion file and the folder of its pcmsuite. The two belong together: an installed file tried with the built program would prove only half of what matters. Default arguments would keep the old call short, but they would also allow a caller to give one value and forget the other.

The existing table of lines and expected candidates is what I want to apply to each copy. Turning the body of that test into a function, `ExpectCompletions`, keeps every case and runs it for whichever copy is given. The test named `OffersCommandsOptionsValuesAndFiles` remains and passes the source file with the folder of the built program, so it checks the same pair as before. A trace with the completion file's path tells the three uses apart when something fails.

One trap lies in the driver script. It puts the given folder first on `PATH`, but a folder without pcmsuite would not stop it. The completion would then ask any other pcmsuite on the `PATH`, perhaps one installed on the machine, and the test could pass for the wrong reason. The driver therefore checks that `$3/pcmsuite` is executable, and otherwise prints a message and exits with 1, which the existing expectation on the exit code reports.

With the installed copy, the driver receives the prefix's `share/bash-completion/completions/pcmsuite` as `$1` and the prefix's `bin` as `$3`. Under the present lines those two arguments are the source file and the build folder, whatever has been installed. If the install rule copied a broken file, `source` would fail or the candidates would differ, and the new install test would show it, while the present test cannot.

pcmsuite is an optional part of the build, as the name and use of `BuiltPrograms()` suggest. The two new completion tests therefore skip when `BuildDir() + "/bin/pcmsuite"` does not exist. I test the build folder and not the prefix or the package on purpose: if pcmsuite is built but missing from a copy, that must be a failure and not a skip. The existing completion test gets no skip, since that would weaken it.

The cost is moderate. The table runs three times, and each case starts a bash that probably starts pcmsuite in turn. The package is probably made once for its whole suite, so another test there adds only its own cases. What the tests should pin down is that each copy starts, that its options match the built program's, and that each completion file gives the expected candidates with the pcmsuite delivered alongside it. The opening comment has to say so too.

@@ -1,8 +1,9 @@
 // The install rules and the Debian package of this build: the five programs and their manual pages land
-// where `man` and the shell find them, the installed programs run, every page renders without a groff
-// warning and documents every option letter that its program's usage text names. The package carries
-// Debian's documents (copyright, compressed changelog and pages), passes lintian, and pcmsuite's bash
-// completion completes its commands, options and file names.
+// where `man` and the shell find them, every page renders without a groff warning and documents every
+// option letter that its program's usage text names. The installed and the packaged programs run and name
+// the options of the built ones. The package carries Debian's documents (copyright, compressed changelog
+// and pages) and passes lintian. pcmsuite's bash completion, from the source tree, the installation and
+// the package, completes its commands, options and file names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,72 +74,6 @@
   while (words >> word)
     if (word.size() == 2 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1]))) options.insert(word);
   return options;
-}
-
-// The path of the package that cpack reports as generated, or "".
-std::string GeneratedPackage(const std::string& cpackoutput) {
-  const std::string before = "package: ", after = " generated";
-  const std::size_t end = cpackoutput.find(".deb" + after);
-  if (end == std::string::npos) return "";
-  const std::size_t start = cpackoutput.rfind(before, end);
-  if (start == std::string::npos) return "";
-  return cpackoutput.substr(start + before.size(), end + 4 - start - before.size());
-}
-
-class Install : public ::testing::Test {
- protected:
-  void SetUp() override {
-    const CommandResult r = RunCommand({"cmake", "--install", BuildDir(), "--prefix", prefix_.path()});
-    ASSERT_EQ(r.exitcode, 0) << r.line << "\n" << r.out << r.err;
-  }
-  std::string Page(const std::string& program) const { return prefix_ / ("share/man/man1/" + program + ".1"); }
-  std::string Doc(const std::string& name) const { return prefix_ / ("share/doc/pcmsuite/" + name); }
-
-  TempDir prefix_;
-};
-
-TEST_F(Install, PutsEachProgramAndItsPageInPlace) {
-  for (const std::string program : kPrograms) {
-    SCOPED_TRACE(program);
-    const std::string installed = prefix_ / ("bin/" + program);
-    ASSERT_EQ(access(installed.c_str(), X_OK), 0) << installed;
-    ASSERT_TRUE(FileExists(Page(program)));
-    // The installed copy runs: without arguments it prints its usage text and ends with 1.
-    const CommandResult r = RunCommand({installed});
-    EXPECT_EQ(r.exitcode, 1);
-    EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
-  }
-}
-
-TEST_F(Install, PutsTheDocumentsAndCompletionInPlace) {
-  EXPECT_EQ(ReadText(Doc("copyright")), ReadText(PCM_SOURCE_DIR "/packaging/copyright"));
-  EXPECT_EQ(ReadText(Doc("changelog")), ReadText(PCM_SOURCE_DIR "/packaging/changelog"));
-  // Every picture the installed README shows is installed where its link points.
-  const std::vector<std::string> pictures = PictureLinks(ReadText(Doc("README.md")));
-  EXPECT_FALSE(pictures.empty());
-  for (const std::string& picture : pictures) EXPECT_TRUE(FileExists(Doc(picture))) << picture;
-  // The completion comes with the program it completes.
-  EXPECT_EQ(FileExists(prefix_ / "share/bash-completion/completions/pcmsuite"), FileExists(prefix_ / "bin/pcmsuite"));
-}
-
-TEST_F(Install, EveryPageRendersAndNamesEveryOptionOfItsUsage) {
-  if (FindOnPath("groff").empty()) GTEST_SKIP() << "manual pages skipped: groff is not installed";
-  for (const std::string program : kPrograms) {
-    SCOPED_TRACE(program);
-    const CommandResult render = RunCommand({"groff", "-man", "-ww", "-z", Page(program)});
-    EXPECT_EQ(render.exitcode, 0);
-    EXPECT_EQ(render.err, "") << "groff warnings";
-
-    const std::string page = ReadText(Page(program));
-    EXPECT_NE(page.find(".TH " + Upper(program) + " 1 "), std::string::npos);
-    for (const char* section : {".SH SYNOPSIS", ".SH OPTIONS", ".SH EXIT STATUS", ".SH EXAMPLES"})
-      EXPECT_NE(page.find(section), std::string::npos) << section;
-
-    const std::set<std::string> options = UsageOptions(RunProgram(program, {}).err);
-    EXPECT_GE(options.size(), 3u);
-    for (const std::string& option : options)
-      EXPECT_NE(page.find("\\" + option), std::string::npos) << option << " is in the usage text but not the page";
-  }
 }
 
 // The long options a help text names, such as "--width" in "-w,--width TEXT".
@@ -156,11 +91,95 @@
   return options;
 }
 
+// Checks that the copy of `program` at `path` runs and names the options that the built program names.
+// Without arguments each of the five prints its usage text and ends with 1; pcmsuite answers --version
+// and the --help of each command.
+void ExpectRunsAsBuilt(const std::string& path, const std::string& program) {
+  SCOPED_TRACE(path);
+  if (program == "pcmsuite") {
+    const CommandResult version = RunCommand({path, "--version"});
+    EXPECT_EQ(version.exitcode, 0) << version.err;
+    for (const char* command : {"smooth", "detail", "gain", "bands", "stretch", "info"}) {
+      const CommandResult help = RunCommand({path, command, "--help"});
+      EXPECT_EQ(help.exitcode, 0) << command << "\n" << help.err;
+      EXPECT_EQ(LongOptions(help.out), LongOptions(RunProgram(program, {command, "--help"}).out)) << command;
+    }
+    return;
+  }
+  const CommandResult r = RunCommand({path});
+  EXPECT_EQ(r.exitcode, 1);
+  EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
+  EXPECT_EQ(UsageOptions(r.err), UsageOptions(RunProgram(program, {}).err));
+}
+
+// The path of the package that cpack reports as generated, or "".
+std::string GeneratedPackage(const std::string& cpackoutput) {
+  const std::string before = "package: ", after = " generated";
+  const std::size_t end = cpackoutput.find(".deb" + after);
+  if (end == std::string::npos) return "";
+  const std::size_t start = cpackoutput.rfind(before, end);
+  if (start == std::string::npos) return "";
+  return cpackoutput.substr(start + before.size(), end + 4 - start - before.size());
+}
+
+class Install : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const CommandResult r = RunCommand({"cmake", "--install", BuildDir(), "--prefix", prefix_.path()});
+    ASSERT_EQ(r.exitcode, 0) << r.line << "\n" << r.out << r.err;
+  }
+  std::string Page(const std::string& program) const { return prefix_ / ("share/man/man1/" + program + ".1"); }
+  std::string Doc(const std::string& name) const { return prefix_ / ("share/doc/pcmsuite/" + name); }
+
+  TempDir prefix_;
+};
+
+TEST_F(Install, PutsEachProgramAndItsPageInPlace) {
+  for (const std::string program : kPrograms) {
+    SCOPED_TRACE(program);
+    const std::string installed = prefix_ / ("bin/" + program);
+    ASSERT_EQ(access(installed.c_str(), X_OK), 0) << installed;
+    ASSERT_TRUE(FileExists(Page(program)));
+    ExpectRunsAsBuilt(installed, program);
+  }
+}
+
+TEST_F(Install, PutsTheDocumentsAndCompletionInPlace) {
+  EXPECT_EQ(ReadText(Doc("copyright")), ReadText(PCM_SOURCE_DIR "/packaging/copyright"));
+  EXPECT_EQ(ReadText(Doc("changelog")), ReadText(PCM_SOURCE_DIR "/packaging/changelog"));
+  // Every picture the installed README shows is installed where its link points.
+  const std::vector<std::string> pictures = PictureLinks(ReadText(Doc("README.md")));
+  EXPECT_FALSE(pictures.empty());
+  for (const std::string& picture : pictures) EXPECT_TRUE(FileExists(Doc(picture))) << picture;
+  // The completion comes with the program it completes.
+  EXPECT_EQ(FileExists(prefix_ / "share/bash-completion/completions/pcmsuite"), FileExists(prefix_ / "bin/pcmsuite"));
+}
+
+TEST_F(Install, EveryPageRendersAndNamesEveryOptionOfItsUsage) {
+  if (FindOnPath("groff").empty()) GTEST_SKIP() << "manual pages skipped: groff is not installed";
+  for (const std::string program : kPrograms) {
+    SCOPED_TRACE(program);
+    const CommandResult render = RunCommand({"groff", "-man", "-ww", "-z", Page(program)});
+    EXPECT_EQ(render.exitcode, 0);
+    EXPECT_EQ(render.err, "") << "groff warnings";
+
+    const std::string page = ReadText(Page(program));
+    EXPECT_NE(page.find(".TH " + Upper(program) + " 1 "), std::string::npos);
+    for (const char* section : {".SH SYNOPSIS", ".SH OPTIONS", ".SH EXIT STATUS", ".SH EXAMPLES"})
+      EXPECT_NE(page.find(section), std::string::npos) << section;
+
+    const std::set<std::string> options = UsageOptions(RunProgram(program, {}).err);
+    EXPECT_GE(options.size(), 3u);
+    for (const std::string& option : options)
+      EXPECT_NE(page.find("\\" + option), std::string::npos) << option << " is in the usage text but not the page";
+  }
+}
+
 TEST_F(Install, PutsPcmsuiteAndAPageNamingEveryOptionOfEveryCommand) {
   const std::string installed = prefix_ / "bin/pcmsuite";
   ASSERT_EQ(access(installed.c_str(), X_OK), 0) << installed;
   ASSERT_TRUE(FileExists(Page("pcmsuite")));
-  EXPECT_EQ(RunCommand({installed, "--version"}).exitcode, 0);
+  ExpectRunsAsBuilt(installed, "pcmsuite");
   const std::string page = ReadText(Page("pcmsuite"));
   if (!FindOnPath("groff").empty()) {
     const CommandResult render = RunCommand({"groff", "-man", "-ww", "-z", Page("pcmsuite")});
@@ -231,7 +250,9 @@
 TEST_F(Package, HoldsTheProgramsPagesAndDocuments) {
   for (const std::string& program : BuiltPrograms()) {
     SCOPED_TRACE(program);
-    EXPECT_TRUE(FileExists(Unpacked("usr/bin/" + program)));
+    const std::string packaged = Unpacked("usr/bin/" + program);
+    EXPECT_EQ(access(packaged.c_str(), X_OK), 0) << packaged;
+    ExpectRunsAsBuilt(packaged, program);
     ExpectGzippedCopy("usr/share/man/man1/" + program + ".1.gz", PCM_SOURCE_DIR "/man/" + program + ".1");
   }
   ExpectGzippedCopy("usr/share/doc/pcmsuite/changelog.gz", PCM_SOURCE_DIR "/packaging/changelog");
@@ -267,13 +288,21 @@
     EXPECT_FALSE(line.starts_with("E: ") || line.starts_with("W: ")) << line;
 }
 
-// Runs pcmsuite's completion function as bash runs it for a line of `words` whose last one is being
-// completed, in the directory `workdir`, with the built pcmsuite first on the PATH (the completion
-// asks it for its words), and returns the candidates it offers, sorted.
-std::vector<std::string> CompletionsFor(const std::vector<std::string>& words, const std::string& workdir) {
+// A copy of pcmsuite's completion file, and the folder of the pcmsuite that it asks for its words.
+struct CompletionCopy {
+  std::string file, bindir;
+};
+
+// Runs the completion function of `copy` as bash runs it for a line of `words` whose last one is being
+// completed, in the directory `workdir`, with the pcmsuite of `copy` first on the PATH, and returns the
+// candidates it offers, sorted. It fails when that folder has no pcmsuite to run, so that no other one
+// on the PATH answers instead.
+std::vector<std::string> CompletionsFor(const CompletionCopy& copy, const std::vector<std::string>& words,
+                                        const std::string& workdir) {
   static const char* const kDriver = R"(
 source "$1" || exit 1
 cd "$2" || exit 1
+[[ -x $3/pcmsuite ]] || { echo "no pcmsuite to run in $3" >&2; exit 1; }
 PATH="$3:$PATH"
 shift 3
 registration=$(complete -p pcmsuite) || exit 1
@@ -286,9 +315,7 @@
 "$function" pcmsuite "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
 for reply in "${COMPREPLY[@]}"; do printf '%s\n' "$reply"; done
 )";
-  const std::string program = ProgramPath("pcmsuite");
-  std::vector<std::string> argv = {"bash", "-c", kDriver, "bash", PCM_SOURCE_DIR "/completion/pcmsuite.bash", workdir,
-                                   program.substr(0, program.rfind('/'))};
+  std::vector<std::string> argv = {"bash", "-c", kDriver, "bash", copy.file, workdir, copy.bindir};
   argv.insert(argv.end(), words.begin(), words.end());
   const CommandResult r = RunCommand(argv);
   EXPECT_EQ(r.exitcode, 0) << r.err;
@@ -303,7 +330,9 @@
   EXPECT_EQ(r.exitcode, 0) << r.err;
 }
 
-TEST(Completion, OffersCommandsOptionsValuesAndFiles) {
+// Checks what `copy` offers for commands, options, option values, files and chains.
+void ExpectCompletions(const CompletionCopy& copy) {
+  SCOPED_TRACE(copy.file);
   TempDir dir;
   for (const char* file : {"take one.wav", "take.raw", "other.wav"}) WriteFileBytes(dir / file, {});
   ASSERT_EQ(RunCommand({"mkdir", dir / "out"}).exitcode, 0);
@@ -335,8 +364,25 @@
   for (const auto& c : cases) {
     std::string line;
     for (const std::string& word : c.line) line += word + " ";
-    EXPECT_EQ(CompletionsFor(c.line, dir.path()), c.expected) << line;
-  }
+    EXPECT_EQ(CompletionsFor(copy, c.line, dir.path()), c.expected) << line;
+  }
+}
+
+TEST(Completion, OffersCommandsOptionsValuesAndFiles) {
+  const std::string program = ProgramPath("pcmsuite");
+  ExpectCompletions({PCM_SOURCE_DIR "/completion/pcmsuite.bash", program.substr(0, program.rfind('/'))});
+}
+
+// The installed and the packaged completion, each with the pcmsuite that comes with it. Only a build
+// without pcmsuite skips them: a copy that lacks the program or the completion fails.
+TEST_F(Install, CompletionWorksWithTheInstalledPcmsuite) {
+  if (!FileExists(BuildDir() + "/bin/pcmsuite")) GTEST_SKIP() << "completion skipped: pcmsuite is not built";
+  ExpectCompletions({prefix_ / "share/bash-completion/completions/pcmsuite", prefix_ / "bin"});
+}
+
+TEST_F(Package, CompletionWorksWithThePackagedPcmsuite) {
+  if (!FileExists(BuildDir() + "/bin/pcmsuite")) GTEST_SKIP() << "completion skipped: pcmsuite is not built";
+  ExpectCompletions({Unpacked("usr/share/bash-completion/completions/pcmsuite"), Unpacked("usr/bin")});
 }
 
 }  // namespace
